Choosing a level, a function or a function group from the Level submenus stores the new level code but leaves level_title naming the previous choice, so the two can disagree until something else refreshes the title. Have the title match the new choice as soon as the command returns.

The three level commands, choose_game_level, choose_function_practice and choose_group_practice, each turn the menu index into a LevelCode, store its code() in state.level_code and return AfterCommand::reopen_board. None of them touches AppState::level_title, although that string describes the same choice. Between the command and the next board set-up, the settings therefore hold a new code beside an old title. The board set-up probably writes the title again, which would hide this on screen, but code that reads the settings directly after the command gets a mismatched pair.

Each command already has the right LevelCode in hand, and LevelCode::board_title() is documented as the board's level title, blanks included. I put both assignments in one file-local helper, store_level, which takes the LevelCode and also returns reopen_board. Adding a board_title() line to each command would work too, but it would build the LevelCode twice or need a local variable three times, and a later level command could easily forget the title. I still have to check that the board set-up uses the same padded form for level_title, so that the value does not change when the board reopens.

Take a state with level_code 1 and level_title " Level 1" plus its blanks. Calling choose_function_practice with index 6 stores -7 today and leaves the title at " Level 1". With the helper the code is still -7, and the title becomes " Function 7" followed by 17 blanks. Similarly, choose_group_practice with index 1 still stores -22, and the title becomes " Function Group 2" followed by 11 blanks.

An index outside a submenu still stores level 1, and because the title comes from the same LevelCode, it names level 1 as well. The return value stays reopen_board, so callers need no change. A test should pin the code and the title together for one item of each submenu and for one index outside a submenu, starting from a state whose title names a different level.

@@ -7,23 +7,32 @@
 
 namespace mz {
 
+namespace {
+
+// Every Level command stores its choice here. The code and the title come from the same LevelCode,
+// so the settings name the new level even before the board is set up again.
+AfterCommand store_level(AppState& state, LevelCode level) {
+    state.level_code = level.code();
+    state.level_title = level.board_title();
+    return AfterCommand::reopen_board;
+}
+
+}  // namespace
+
 // The menu index goes through LevelCode::for_game_level, so an index outside the submenu stores
 // level 1 rather than a stray code. For example, index 4 stores 5.
 AfterCommand choose_game_level(AppState& state, int menu_index) {
-    state.level_code = LevelCode::for_game_level(menu_index).code();
-    return AfterCommand::reopen_board;
+    return store_level(state, LevelCode::for_game_level(menu_index));
 }
 
 // The index becomes a negative code: index 6 stores -7. An index outside 0..19 stores level 1.
 AfterCommand choose_function_practice(AppState& state, int menu_index) {
-    state.level_code = LevelCode::for_function(menu_index).code();
-    return AfterCommand::reopen_board;
+    return store_level(state, LevelCode::for_function(menu_index));
 }
 
 // Groups follow the functions: index 1 stores -22. An index outside 0..5 stores level 1.
 AfterCommand choose_group_practice(AppState& state, int menu_index) {
-    state.level_code = LevelCode::for_group(menu_index).code();
-    return AfterCommand::reopen_board;
+    return store_level(state, LevelCode::for_group(menu_index));
 }
 
 AfterCommand choose_game(AppState& state, GameKind kind) {
